When a modal test fails, the failure says too little to find the cause. A test that queues several expectations and leaves some unused gets only a count, with no hint of which were left or which windows took the others. The failures for a wrong kind of window, a missing button or a window that stays up describe, at best, that one window.

Each of these failures should also list the modal windows seen in the test so far and the expectation each one took. Leftover expectations should be named, message boxes should show their buttons, and a missing button should be named. The existing message texts stay as the start of each failure.

The failures that this driver reports matter to a developer when a headless test goes wrong, because there is no screen to look at. Today each failure is written from what is at hand at that moment. The end-of-test check prints `driver.expectations.size()` and the words " expected modal window(s) never came up", and then clears the queue. That count is the entire report.

The cause is that the queue holds bare `std::function<void(QWidget*)>` objects. A function object cannot say what it was meant for, so once it sits in `expectations` there is nothing to print except how many there are. When an expectation is taken, it is moved out and popped, and no record remains of which window received it.

That missing link matters most when expectations are handed out in order. If an unplanned window comes up first, it takes the first expectation, the first planned window takes the second, and the last planned window finds the queue empty. The failure then points at the last window, while the mistake happened at the first window. An ordered list of windows with the expectation each one took shows that shift directly.

As an example, take a test that calls `Expect` once and then `ExpectMessageBox(QMessageBox::Yes)`, while only one box appears, titled "Confirm", with the text "Delete?" and the buttons Yes and No. At present the failure reads "1 expected modal window(s) never came up". With the new code the same text is followed by "expectation 2 (a message box to answer with Yes)", and then by a line for the box: `message box "Confirm": Delete? [Yes, No] - took expectation 1 (any modal window)`. The order inside the brackets is whatever `QMessageBox::buttons()` returns.

A second example is a box that has only an Ok button and is answered with Yes. Today the report is "The message box has no such button", which names neither the button nor the box. It becomes "The message box has no such button: Yes", followed by the list of windows. If the driver has seen the box, its line ends with `[Ok]` and its outcome, so the mismatch can be read off the report.

To get there, I replace the bare function in the queue with a small `Expectation` that holds the action, its number within the test and a short phrase for what it wants. `Expect` knows nothing about the action it receives, so its phrase is "any modal window". `ExpectMessageBox` knows the button, so it queues its action with a phrase that names it. The number helps to tell several plain `Expect` calls apart, since they all share the same phrase.

The more precise alternative would be to record the source line of each `Expect` call. That needs an extra parameter on the public functions, and so a change to their declarations. Numbering the expectations in the order they are queued gives most of the benefit, and the signatures stay as they are. Tests call `Expect`, `ExpectMessageBox`, `PressButton` and `Pending` in many places, and all those calls keep compiling and behaving as before.

The window side needs its own record. A window can be destroyed long before the test ends, so its description has to be stored as text when the driver first watches it. I keep that text in a `Sighting`, together with an outcome that starts as "not answered". The text goes through `simplified()`, because a message box can contain line breaks and the list should keep one window per line. The main failure for a window that stays up still prints the unsimplified description.

The outcome changes after the sighting is stored, so the watched entry and the history share it through a `shared_ptr`. An index into the vector would be simpler, but it would go stale when the history is reset between tests while a window is still up. The deferred action also holds the pointer. If the target is gone on the next loop turn, the action is dropped as it is now, and the outcome records that the window was destroyed before the action ran. On its own this does not fail a test, but the line explains a lost expectation if something else fails later.

Resetting at the end of a test needs some care. The queue, the numbering and the history all have to start afresh even when nothing is left over, so the reset moves out of the `if` in `OnTestEnd`. A window that is still up at that point is carried into the next history and marked as "up since an earlier test". It can still take an expectation or reach its deadline there, and hiding it would make the next report misleading. Clearing an empty queue has no effect, so a passing test sees no difference.

For the button names I considered asking Qt's meta-object system, but I am not certain that `QMessageBox::StandardButton` is registered as an enum in each Qt version this might be built with. A plain switch over the standard buttons avoids the question. A value outside it prints as a hexadecimal number, and a custom button in a box is listed by its own text, since `standardButton` returns `NoButton` for it.

Existing wording should survive, because a test of the driver may match on part of a failure message. The five current texts therefore stay unbroken at the start, and the new information follows them. In the description of a message box, the button list comes after the title and text for the same reason. The timing also stays as it is: the deadline still restarts when an expectation is taken, and the action still runs through `singleShot` with 0 ms.

The history has one limit that its wording should respect. It holds what the driver observes, and a window that comes and goes between two polls is probably missed. For that reason the empty case reads "No modal window was seen in this test" and does not claim that none came up.

Tests for this should capture the failures with gtest's own support for expected failures. One should queue a plain expectation and a message box expectation, show one window, and check that the leftover one is named as number 2. Others should check that the missing button is named, that a window past its deadline is later listed as force-closed, and that numbering begins at 1 again in the following test. The end-of-test report is harder to capture, because it is raised from a listener, so that case probably needs a separate test program or a direct look at the output.

@@ -12,19 +12,81 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace modal {
 namespace {
+
+// A queued action. The number is its place among the expectations of the test, counted from 1, and
+// wanted says what it waits for. Both are there for the failure messages.
+struct Expectation {
+    std::function<void(QWidget*)> action;
+    int number = 0;
+    QString wanted;
+
+    QString Describe() const
+    {
+        return QStringLiteral("expectation %1 (%2)").arg(QString::number(number), wanted);
+    }
+};
+
+// What a failure tells of one window. The text is taken when the window is first seen, because the
+// window may be gone by the time a failure is reported.
+struct Sighting {
+    QString window;
+    QString outcome = QStringLiteral("not answered");
+    bool leftOver = false;
+};
 
 // answered marks that a window has already taken an expectation, so each window gets at most one.
 struct Watched {
     QPointer<QWidget> window;
     QDeadlineTimer deadline;
     bool answered = false;
-};
+    std::shared_ptr<Sighting> sighting;
+};
+
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+    case QMessageBox::Open: return QStringLiteral("Open");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    case QMessageBox::Help: return QStringLiteral("Help");
+    case QMessageBox::Apply: return QStringLiteral("Apply");
+    case QMessageBox::Reset: return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("RestoreDefaults");
+    default: return QStringLiteral("button 0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+}
+
+// A custom button is no standard button, so it goes by its own text.
+QString ButtonNames(const QMessageBox* box)
+{
+    QStringList names;
+    for (QAbstractButton* b : box->buttons()) {
+        const auto standard = box->standardButton(b);
+        names.append(standard == QMessageBox::NoButton ? b->text() : ButtonName(standard));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 class Driver : public QObject {
 public:
@@ -38,7 +100,54 @@
         return *instance;
     }
 
-    std::deque<std::function<void(QWidget*)>> expectations;
+    void Queue(std::function<void(QWidget*)> action, const QString& wanted)
+    {
+        expectations.push_back({std::move(action), ++queued, wanted});
+    }
+
+    // The expectations no window has taken, one per line.
+    std::string Unused() const
+    {
+        std::string text;
+        for (const Expectation& expectation : expectations)
+            text += "\n  " + expectation.Describe().toStdString();
+        return text;
+    }
+
+    // The windows seen in this test, oldest first, one per line, to end a failure with.
+    std::string History() const
+    {
+        if (sightings.empty())
+            return "\nNo modal window was seen in this test";
+        QString text = QStringLiteral("\nModal windows seen in this test:");
+        for (const auto& sighting : sightings) {
+            text += QStringLiteral("\n  %1 - %2").arg(sighting->window, sighting->outcome);
+            if (sighting->leftOver)
+                text += QStringLiteral(" (up since an earlier test)");
+        }
+        return text.toStdString();
+    }
+
+    // Starts afresh for the next test. A window still up stays in the history, since the next test
+    // meets it too.
+    void EndTest()
+    {
+        expectations.clear();
+        queued = 0;
+        sightings.clear();
+        for (const Watched& w : watched_) {
+            if (!w.window || !w.window->isVisible())
+                continue;
+            w.sighting->leftOver = true;
+            sightings.push_back(w.sighting);
+        }
+    }
+
+    std::deque<Expectation> expectations;
+    // How many expectations the current test has queued so far.
+    int queued = 0;
+    // Shared with the watched windows, which fill in the outcome later.
+    std::vector<std::shared_ptr<Sighting>> sightings;
     // The timeout is in milliseconds. It is read when a window is first watched and again when it
     // is answered, so SetTimeout affects only deadlines set after it.
     int timeout = 5000;
@@ -63,7 +172,8 @@
     static QString Describe(QWidget* window)
     {
         if (auto* box = qobject_cast<QMessageBox*>(window))
-            return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+            return QStringLiteral("message box \"%1\": %2 [%3]")
+                .arg(box->windowTitle(), box->text(), ButtonNames(box));
         return QStringLiteral("%1 \"%2\" (%3)")
             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), window->objectName());
     }
@@ -88,23 +198,31 @@
         // The event filter lets a Hide drop the entry at once, before the next poll.
         if (it == watched_.end()) {
             window->installEventFilter(this);
-            watched_.push_back({window, QDeadlineTimer(timeout), false});
+            auto sighting = std::make_shared<Sighting>();
+            // Line breaks are folded, so that the history keeps one line per window.
+            sighting->window = Describe(window).simplified();
+            sightings.push_back(sighting);
+            watched_.push_back({window, QDeadlineTimer(timeout), false, sighting});
             it = watched_.end() - 1;
         }
         // While the queue is empty, an unanswered window just waits until its deadline expires.
         if (!it->answered && !expectations.empty()) {
             it->answered = true;
             it->deadline = QDeadlineTimer(timeout);
-            auto action = std::move(expectations.front());
+            auto sighting = it->sighting;
+            sighting->outcome = QStringLiteral("took ") + expectations.front().Describe();
+            auto action = std::move(expectations.front().action);
             expectations.pop_front();
             // Run on the next loop turn, so that a window the action opens is
             // watched too.
             QPointer<QWidget> target = window;
             // If the window is destroyed before the next loop turn, the QPointer is null. The
             // action is then dropped, and its expectation is used up.
-            QTimer::singleShot(0, this, [action = std::move(action), target] {
+            QTimer::singleShot(0, this, [action = std::move(action), target, sighting] {
                 if (target)
                     action(target);
+                else
+                    sighting->outcome += QStringLiteral(", but was destroyed before the action ran");
             });
             return;
         }
@@ -113,7 +231,8 @@
         if (it->deadline.hasExpired()) {
             ADD_FAILURE() << (it->answered ? "Modal window still up after its answer: "
                                            : "Modal window nobody answered: ")
-                          << Describe(window).toStdString();
+                          << Describe(window).toStdString() << History();
+            it->sighting->outcome += QStringLiteral(", force-closed at its deadline");
             ForceClose(window);
         }
     }
@@ -142,9 +261,10 @@
             return;
         auto& driver = Driver::Instance();
         if (!driver.expectations.empty()) {
-            ADD_FAILURE() << driver.expectations.size() << " expected modal window(s) never came up";
-            driver.expectations.clear();
-        }
+            ADD_FAILURE() << driver.expectations.size() << " expected modal window(s) never came up"
+                          << driver.Unused() << driver.History();
+        }
+        driver.EndTest();
     }
 };
 
@@ -159,19 +279,20 @@
 
 void Expect(std::function<void(QWidget*)> action)
 {
-    Driver::Instance().expectations.push_back(std::move(action));
+    Driver::Instance().Queue(std::move(action), QStringLiteral("any modal window"));
 }
 
 std::shared_ptr<SeenBox> ExpectMessageBox(QMessageBox::StandardButton button)
 {
     // The shared_ptr lets the test read what was seen after the action has run and been dropped.
     auto seen = std::make_shared<SeenBox>();
-    Expect([seen, button](QWidget* window) {
+    auto answer = [seen, button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // A window of the wrong kind is closed, so the test reports one failure instead of also
         // waiting for the timeout.
         if (!box) {
-            ADD_FAILURE() << "Expected a message box, got " << window->metaObject()->className();
+            ADD_FAILURE() << "Expected a message box, got " << window->metaObject()->className()
+                          << Driver::Instance().History();
             window->close();
             return;
         }
@@ -183,7 +304,9 @@
         for (QAbstractButton* b : box->buttons())
             seen->buttons.append(box->standardButton(b));
         PressButton(box, button);
-    });
+    };
+    Driver::Instance().Queue(std::move(answer),
+                             QStringLiteral("a message box to answer with %1").arg(ButtonName(button)));
     return seen;
 }
 
@@ -193,7 +316,8 @@
     QAbstractButton* pressed = box ? box->button(button) : nullptr;
     // Both a window that is no message box and a box without that button end up here.
     if (!pressed) {
-        ADD_FAILURE() << "The message box has no such button";
+        ADD_FAILURE() << "The message box has no such button: " << ButtonName(button).toStdString()
+                      << Driver::Instance().History();
         window->close();
         return;
     }
